The PDO tests leave much of the cyclic exchange unchecked. After the ring overflows, just the oldest entry is looked at, so lost or reordered entries behind it would pass. Nothing pins down, with fixed values, how waiting frames are spread over cycles. Direct inputs, resending after a reconnect, resting the outputs and the values published for monitors have no test at all, and the trace test ignores the value it takes. Please cover these behaviours with repeatable, single-threaded cases that compare whole 64-bit values, and check that a refused PDO number leaves the ring empty. The existing checks must stay at least as strict.

The weakest spot is `FullRingDropsNewEntries`. It pushes 200 frames with no delivery, checks how many were stored and dropped, runs a single `DeliverReceived` and then compares `value & 0xFF` with 0. That proves the first entry survived, but it says nothing about the entries behind it.

With numbers: `kRingSize` is 128, so 127 pushes are stored and 73 are refused. Under the present lines the test ends after the value 0 arrives. A ring that then handed out 2 before 1, or lost the entry holding 126, would still pass. The mask also hides any garbage above the low byte of `value`.

I therefore drain the ring completely. Each of the 127 cycles must set `updatedMask` to 1 and leave exactly `i` in `value`, so the sequence 0, 1, 2 up to 126 is compared as whole numbers. The old check on the oldest entry is contained in the first pass of the loop, in a stricter form because the low-byte mask is gone. I use `ASSERT_EQ` there, since one lost entry would otherwise shift the rest and produce a failure for nearly every cycle.

After the drain, one more cycle must update nothing and leave 126 in place. Then a push of 200 has to be accepted and delivered, and the dropped count must still be `200u - stored`. This matters because an overflow should be a temporary state: a ring that stays blocked after being full once would satisfy the present test.

The second gap is how waiting frames are shared out between PDOs. The producer test involves two PDOs, but its interleaving depends on thread timing, so a failure there is hard to reproduce. I want a small case beside it where the contents of each cycle are known beforehand.

In that case 11, 12 and 13 go to PDO 0, and after them 21 goes to PDO 1. The first cycle has to give 11 and 21 with both bits set. The next two give 12 and then 13 with just bit 0, and the fourth updates nothing. The position of 21 is deliberate: it sits behind two frames that cannot be delivered yet, so an implementation that stops at the first blocked entry fails in the first cycle. The header states the same rule, namely that entries of a PDO already updated in this cycle wait without holding up others.

Direct inputs need their own test because their contract is the opposite of the ring's. A PDO added with `kRxDirect` keeps the latest value instead of a queue. I store 1 to 200 through `StoreDirect`, which is more than the ring could hold, and expect an empty ring, no drops and 200 after one delivery. A further store of 201 then has to arrive in the next cycle. I leave `updatedMask` out of this test, because whether direct inputs set it is something I would still have to check.

For outputs, the current trace test takes the same value twice and looks at the boolean results, never at the eight bytes in `v`. I add a test with two outputs, 0x1122 and 0x3344. Once both are taken, changing the second to 0x5566 must make that one available and leave the first alone. A single output could not show that the last sent value is tracked per PDO.

The same test covers the two events that force another send. The header promises that connecting makes every output count as changed, so after `SetConnected(false)` and `SetConnected(true)` both unchanged values must be handed out again. After `RestOutputs` both must be handed out as 0, once. I compare what is taken and not the bound variables, because the data that goes out to the node is what matters here.

The monitor values are a separate promise: `ShownInput` and `ShownOutput` change when `PublishShown` runs, not while a cycle is in progress. The test runs two rounds. In each one it delivers an input and takes an output, checks that the previous pair is still shown, publishes, and then checks the new pair. In the first round 0 and 0 become 0x55 and 0x77; in the second those become 0x56 and 0x78. A getter that read the bound variable directly would fail the check made before publishing.

All these cases need to move a number through eight bytes, and writing out the `memcpy` each time would bury the sequences. I therefore add two small helpers next to `RecordingNode`. `PushValue` copies a number into a frame and returns what `PushReceived` returns. `TakeOutput` returns an optional, empty when nothing has changed. The optional puts the result and the bytes into one comparison, so a successful take with wrong content cannot slip through. That needs `<optional>` among the includes.

The producer thread can use `PushValue` as well. The retry rule is unaffected: `i` still moves on only after a successful push, and a refused one still yields and tries the same number again. The frame is local to the helper, so no state is shared between the threads beyond the node itself. The trace test takes its output through `TakeOutput`, so 0x1122 is compared directly and the second take must be empty. The line count and the text it looks for are unchanged.

One smaller addition belongs to the bounds test. It already expects `PushReceived(8, data, 8)` to return false, but a function could return false after having stored the frame. Checking that `RingCount` is 0 afterwards closes that possibility. I do not assert anything about the dropped count for such a frame, since the header ties that count to a full ring.

I considered extending the threaded test to cover all of this, but it would mix timing with the rules I want to pin down. I also considered checking the internal arrays such as `lastSent`, which are public, but that would tie the tests to how changes are remembered and not to what is sent. I likewise stay away from masks and frames shorter than eight bytes, as those need cases of their own. Every new node is local to its test, so nothing has to be put back afterwards.

@@ -3,7 +3,8 @@
  * attached. SDO tests run on RecordingNode, which stores what the base class sends and answers
  * reads from fixed bytes, so a configuration sequence can be compared write by write. PDO tests
  * run on ACC_DEV_VIRTUAL: PushReceived puts frames into a ring, DeliverReceived moves them into
- * the bound variables, and TakeChangedOutput hands out changed outputs. Nodes are local to their
+ * the bound variables, and TakeChangedOutput hands out changed outputs. The helpers PushValue and
+ * TakeOutput do the first and the last step with whole 64-bit numbers. Nodes are local to their
  * test, while the error latch in FieldBus and the working folder belong to the whole process, so
  * tests that touch them put them back.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,22 @@
         return length;
     }
 };
+
+// Pushes a full frame that holds the number in memory order; false when the node refuses it.
+bool PushValue(ACC_DEV& node, std::uint8_t pdo, std::uint64_t value) {
+    std::uint8_t data[8];
+    std::memcpy(data, &value, 8);
+    return node.PushReceived(pdo, data, 8);
+}
+
+// The value TakeChangedOutput hands out for an output, or nothing when it is unchanged.
+std::optional<std::uint64_t> TakeOutput(ACC_DEV& node, int i) {
+    std::uint8_t data[8] = {};
+    if (!node.TakeChangedOutput(i, data)) return std::nullopt;
+    std::uint64_t value = 0;
+    std::memcpy(&value, data, 8);
+    return value;
+}
 
 }  // namespace
 
@@ -263,6 +281,7 @@
     EXPECT_EQ(node.gatewaySettings[8], 0x88);
     std::uint8_t data[8] = {1};
     EXPECT_FALSE(node.PushReceived(8, data, 8));  // a PDO number the node does not have
+    EXPECT_EQ(node.RingCount(), 0u);              // and the refused frame is not stored either
 }
 
 // One thread pushes 1 to 20000 while this one delivers. Even numbers go to PDO 0 and odd ones to
@@ -275,11 +294,9 @@
     constexpr std::uint64_t kCount = 20000;
     std::thread producer([&] {
         for (std::uint64_t i = 1; i <= kCount;) {
-            std::uint8_t data[8];
-            std::memcpy(data, &i, 8);
             // The counter moves on only after a successful push. A full ring makes the producer
             // try the same value again, which is why nothing may be missing at the end.
-            if (node.PushReceived(static_cast<std::uint8_t>(i % 2), data, 8)) ++i;
+            if (PushValue(node, static_cast<std::uint8_t>(i % 2), i)) ++i;
             else std::this_thread::yield();
         }
     });
@@ -306,23 +323,80 @@
     EXPECT_EQ(last[1], kCount - 1);
 }
 
+// Three frames wait for PDO 0 and one for PDO 1 behind them. A cycle gives each PDO one value at
+// most, and the frames left over for PDO 0 do not hold up the one for PDO 1.
+TEST(AccDev, DeliversOneValuePerPdoAndCycle) {
+    ACC_DEV_VIRTUAL node;
+    std::uint64_t values[2] = {};
+    node.AddRxPDO(&values[0], 0, 0);
+    node.AddRxPDO(&values[1], 0, 0);
+    for (std::uint64_t v = 11; v <= 13; ++v) ASSERT_TRUE(PushValue(node, 0, v));
+    ASSERT_TRUE(PushValue(node, 1, 21));
+    struct Cycle {
+        std::uint32_t updated;
+        std::uint64_t first, second;
+    };
+    // The last cycle finds nothing waiting: no bit is set and the variables keep their values.
+    const Cycle cycles[] = {{3, 11, 21}, {1, 12, 21}, {1, 13, 21}, {0, 13, 21}};
+    int number = 0;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(++number);
+        node.DeliverReceived();
+        EXPECT_EQ(node.updatedMask, c.updated);
+        EXPECT_EQ(values[0], c.first);
+        EXPECT_EQ(values[1], c.second);
+    }
+}
+
 TEST(AccDev, FullRingDropsNewEntries) {
     ACC_DEV_VIRTUAL node;
     std::uint64_t value = 0;
     node.AddRxPDO(&value, 0, 0);
-    std::uint8_t data[8] = {};
     int stored = 0;
     for (int i = 0; i < 200; ++i) {
-        data[0] = static_cast<std::uint8_t>(i);
-        if (node.PushReceived(0, data, 8)) ++stored;
+        if (PushValue(node, 0, static_cast<std::uint64_t>(i))) ++stored;
     }
     // No delivery runs during the loop, so the ring fills up. It holds one entry less than its
     // size, and the refused pushes show up in the dropped count.
     EXPECT_EQ(stored, static_cast<int>(kRingSize) - 1);
     EXPECT_EQ(node.DroppedCount(), 200u - stored);
-    // The oldest entry survives: nothing unread was overwritten.
+    // Every stored entry survives and comes out in the order it went in, one per cycle: nothing
+    // unread was overwritten.
+    for (int i = 0; i < stored; ++i) {
+        node.DeliverReceived();
+        ASSERT_EQ(node.updatedMask, 1u);
+        ASSERT_EQ(value, static_cast<std::uint64_t>(i));
+    }
     node.DeliverReceived();
-    EXPECT_EQ(value & 0xFF, 0u);
+    EXPECT_EQ(node.updatedMask, 0u);
+    EXPECT_EQ(value, static_cast<std::uint64_t>(stored - 1));
+    // The emptied ring takes frames again, and the dropped count stays where it was.
+    EXPECT_TRUE(PushValue(node, 0, 200));
+    node.DeliverReceived();
+    EXPECT_EQ(value, 200u);
+    EXPECT_EQ(node.DroppedCount(), 200u - stored);
+}
+
+// A direct input keeps the latest value and no queue, so more stores than the ring has room for
+// neither fill it nor count as dropped.
+TEST(AccDev, DirectInputDeliversLatestValue) {
+    ACC_DEV_VIRTUAL node;
+    std::uint64_t value = 0;
+    node.AddRxPDO(&value, 0, kRxDirect);
+    std::uint8_t data[8];
+    for (std::uint64_t v = 1; v <= 200; ++v) {
+        std::memcpy(data, &v, 8);
+        node.StoreDirect(0, data, 8);
+    }
+    EXPECT_EQ(node.RingCount(), 0u);
+    EXPECT_EQ(node.DroppedCount(), 0u);
+    node.DeliverReceived();
+    EXPECT_EQ(value, 200u);
+    const std::uint64_t next = 201;
+    std::memcpy(data, &next, 8);
+    node.StoreDirect(0, data, 8);
+    node.DeliverReceived();
+    EXPECT_EQ(value, 201u);
 }
 
 // The search looks in "Updates" below the working folder, hence the change of folder. Numbers are
@@ -347,17 +421,64 @@
     std::filesystem::current_path(cwd);
 }
 
+// Each output is compared with its own last sent value. Connecting and resting the outputs both
+// lead to another send: the first with the current values, the second with zeros.
+TEST(AccDev, OutputsAreSentOnChangeConnectAndRest) {
+    ACC_DEV_VIRTUAL node;
+    std::uint64_t outs[2] = {0x1122, 0x3344};
+    node.AddTxPDO(&outs[0], 0);
+    node.AddTxPDO(&outs[1], 0);
+    EXPECT_EQ(TakeOutput(node, 0), 0x1122u);
+    EXPECT_EQ(TakeOutput(node, 1), 0x3344u);
+    outs[1] = 0x5566;
+    EXPECT_FALSE(TakeOutput(node, 0).has_value());
+    EXPECT_EQ(TakeOutput(node, 1), 0x5566u);
+    // The node may have lost its outputs with the connection, so unchanged values go out again.
+    node.SetConnected(false);
+    node.SetConnected(true);
+    EXPECT_EQ(TakeOutput(node, 0), 0x1122u);
+    EXPECT_EQ(TakeOutput(node, 1), 0x5566u);
+    node.RestOutputs();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TakeOutput(node, i), 0u);
+        EXPECT_FALSE(TakeOutput(node, i).has_value());
+    }
+}
+
+// Monitors read the published copy: a cycle in progress does not show until PublishShown runs.
+TEST(AccDev, ShownValuesChangeWhenPublished) {
+    ACC_DEV_VIRTUAL node;
+    std::uint64_t in = 0, out = 0;
+    node.AddRxPDO(&in, 0, 0);
+    node.AddTxPDO(&out, 0);
+    std::uint64_t shownIn = 0, shownOut = 0;
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PushValue(node, 0, 0x55 + round));
+        node.DeliverReceived();
+        out = 0x77 + round;
+        EXPECT_EQ(TakeOutput(node, 0), out);
+        EXPECT_EQ(node.ShownInput(0), shownIn);
+        EXPECT_EQ(node.ShownOutput(0), shownOut);
+        node.PublishShown();
+        shownIn = 0x55 + round;
+        shownOut = 0x77 + round;
+        EXPECT_EQ(node.ShownInput(0), shownIn);
+        EXPECT_EQ(node.ShownOutput(0), shownOut);
+    }
+}
+
 // Taking an output logs one line if tracing is on. The second take finds the value unchanged,
-// returns false and logs nothing. The text counts PDOs from 1, so index 0 appears as TxPDO1.
+// yields nothing and logs nothing. The text counts PDOs from 1, so index 0 appears as TxPDO1.
 TEST(AccDev, SentPdoTrace) {
     qvtest::LogRingCapture log;
     ACC_DEV_VIRTUAL node;
     std::uint64_t out = 0x1122;
     node.AddTxPDO(&out, 0);
     node.traceSent = 1;
-    std::uint8_t v[8];
-    EXPECT_TRUE(node.TakeChangedOutput(0, v));
-    EXPECT_FALSE(node.TakeChangedOutput(0, v));
+    EXPECT_EQ(TakeOutput(node, 0), 0x1122u);
+    EXPECT_FALSE(TakeOutput(node, 0).has_value());
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("TxPDO1=0x0000000000001122"), std::string::npos);
